The lists have no horizontal scroll bar, so an entry wider than its list is cut off at the edge and the user cannot read the rest of it. When the pointer rests on such a row, show the whole entry in a tooltip, as literal text even if it contains markup characters. Rows that fit should get no new tooltip, and an item that carries its own tooltip should keep it. Selecting a row from the keyboard should close an open tooltip, because the list may have scrolled beneath it. What gets selected and reported must not change.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and nothing makes up for that. FixedRowDelegate only overrides sizeHint, where it keeps the width that QStyledItemDelegate computes and replaces the height with m_rowHeight. An entry that needs more width than the viewport has is therefore clipped. For a dictionary this is a real gap, because two long entries that differ only near the end can look the same.

Turning the scroll bar on is the obvious alternative, but it would take height from lists whose rows and frame are sized deliberately, and the user would have to scroll sideways for every long entry. A tooltip costs no space and appears only on request. Calling setToolTip on each item as it is added would put the burden on whoever fills the lists, and it would show tips on short rows too. The delegate is the better place, since it already knows the size of a row and Qt's views pass tooltip requests to its helpEvent, together with the style option and the index.

The width comparison needs care. QListView in list mode does not shrink a row below the width of its contents, so option.rect can extend past the visible area, and comparing the text with that rectangle would miss the very rows that are cut off. I compare the width from sizeHint with the width of the viewport instead. The viewport width also accounts for a vertical scroll bar when one takes up room. The size hint includes the style's small text margins, so a row that overflows by only a margin can get a tip it hardly needs, which is harmless.

Take a viewport 120 px wide and a row whose size hint is 140 px wide, with no tooltip of its own. Today the base helpEvent looks up Qt::ToolTipRole, gets nothing and shows nothing. With the new override, 140 is greater than 120, so the tip shows the full entry. If the size hint is 80 px, the comparison fails and the request goes to the base class, exactly as it does now. A row of exactly 120 px counts as fitting, because the comparison is strict.

Some requests must stay with the base class. The index is invalid when the pointer is below the last row, so I check that before measuring anything. If an item has data for Qt::ToolTipRole, somebody chose that text deliberately, and it goes first even on a clipped row. Other help events, such as "What's This?", also pass through. Leaving these cases to QStyledItemDelegate also lets it dismiss an old tip when there is nothing to show.

QToolTip guesses whether a string is rich text, so an entry with angle brackets could be rendered as markup instead of being shown as stored. I escape the text and wrap it in a qt element, which makes the interpretation definite and lets a long entry wrap instead of running across the screen. The cost is that runs of spaces collapse to one, which I accept. I pass the viewport and option.rect to showText because that rectangle is in viewport coordinates. The tip then belongs to one row and goes away when the pointer moves to another.

The keyboard needs one more step. choose() sets the current row and scrolls to it, and an ordinary key press does not dismiss a Qt tooltip. The tip could therefore stay open over a different entry from the one it describes. Calling QToolTip::hideText() after scrollToItem fixes that, and it does nothing when no tip is open. It runs before chosen() is emitted, and the selection and the signal are untouched, so the main window still reads the same selectedRow() in its handlers.

A test should send a QHelpEvent to the viewport over a long row in a narrow list and check that QToolTip::text() contains the entry. It should also cover a short row, an item with its own tooltip, and an entry containing something like "<b>". For the keyboard, it should open a tip, press an arrow key that moves the selection, and wait for the tip to disappear, because Qt hides tooltips after a short delay. Each of these hover cases should also confirm that the selection stays put and chosen() is not emitted.

@@ -1,8 +1,10 @@
 #include "dictionarylist.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +24,36 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_rowHeight};
     }
 
+    // Resting the pointer on a row that is wider than the list shows its
+    // whole text. An item's own tooltip, if it has one, goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        if (!wanted || index.data(Qt::ToolTipRole).isValid() || !isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is in viewport coordinates; the tip goes away when the
+        // pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The view never makes a row narrower than its contents, so
+        // option.rect may reach past the edge; the viewport is what shows.
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+
+    static QString tipText(const QModelIndex& index)
+    {
+        // Marked as rich text so that long entries wrap, and escaped so that
+        // an entry with markup characters is shown literally.
+        return QStringLiteral("<qt>%1</qt>").arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+
     int m_rowHeight;
 };
 
@@ -48,6 +79,8 @@
     setSortingEnabled(false);
     setUniformItemSizes(true);
     setItemDelegate(new FixedRowDelegate(rowHeight, this));
+    // A bar would cover rows; the delegate shows entries that are cut off at
+    // the edge in a tooltip instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     // The sunken edge of a list box on the desktop the window was designed
@@ -157,6 +190,9 @@
 {
     setCurrentRow(row);
     scrollToItem(item(row));
+    // Keys do not close a tooltip by themselves, and the row it describes may
+    // just have scrolled away from under it.
+    QToolTip::hideText();
     Q_EMIT chosen();
 }
 
